When the stretched-row test for kept groups fails, it can be hard to tell why. A missing row shows up as a height of -1, a duplicated row is measured silently, and a build error goes unmentioned. The failure should state the actual cause.

`HeightOf` looks through the prepared pages for a memo whose first line is `first`. It starts from -1 and overwrites `height` on each match. A missing memo is therefore just a number to the caller, and if two memos match, the last one decides the height. The test passes that number straight to `ASSERT_GT(tall, 101600 - 80000)`. It also never looks at `Report->ErrorFlag` after `BuildPasses`, so a failed build can show up only as a wrong height or a wrong list of placed memos.

Suppose no memo starts with "5 word". Today `HeightOf` returns -1 and the failure compares -1 with 21600, which reads as if the row were too short. With the change, the helper itself fails with a count of 0 where 1 is expected, and prints what `Placed()` returns, so the position and first line of the memos on the pages are visible. Now suppose two memos match, with heights 12000 and 30000. Today the result is 30000, which passes the lower limit without comment; with the change, the count of 2 is a failure of its own.

I put the count in `HeightOf` because only that loop knows how many memos matched; a check for -1 in the test would miss duplicates. `HeightOf` returns a value, so it cannot use an `ASSERT_` macro. I use `EXPECT_EQ` there and still return -1 when nothing matches, so the height limits in the test then stop it. The check comes after the loop, when each page has freed its objects, because `Placed()` probably decodes the same pages again. The build error is an `ASSERT_FALSE` placed before the measurement, since heights from a failed build mean nothing.

The two height limits keep their values. They are preconditions on the sample text, so their comment becomes the failure messages, worded as requirements that also read correctly when the height is -1. The expected pages list "5 word" once, at 40000 on page 3, so a count of exactly one agrees with what the test already requires. No new test case is needed, because these checks run in both passes of the existing one.

@@ -22,17 +22,23 @@
 
   public:
     std::vector<std::string> Placed(bool across = false) const { return PlacedFirstLines(across); }
-    // The height of the memo placed with `first` as its first line, or -1.
+    // The height of the one memo placed with `first` as its first line. No such memo (the answer
+    // is then -1) or more than one fails the test, with the memos that were placed.
     int32_t HeightOf(const std::string& first) {
         int32_t height = -1;
+        int found = 0;
         TKXEndPages& pages = Report->EndPages();
         for (int i = 0; i < pages.Count(); ++i) {
             pages.Pages(i)->StreamToObjects(false);
             for (const TKXView* view : pages.Pages(i)->DecodedPage()->ViewObjects())
-                if (view->Memo().Count() > 0 && cp936::ToUtf8(view->Memo().Strings(0)) == first)
+                if (view->Memo().Count() > 0 && cp936::ToUtf8(view->Memo().Strings(0)) == first) {
                     height = view->mmHeight;
+                    ++found;
+                }
             pages.Pages(i)->FreeObjects();
         }
+        EXPECT_EQ(found, 1) << "memos with the first line \"" << first
+                            << "\"; placed: " << ::testing::PrintToString(Placed());
         return height;
     }
     // Rows (G, N, Text): `groups` give each group's name and row count; N counts from 1.
@@ -174,10 +180,11 @@
     for (const bool twoPasses : {false, true}) {
         SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
         BuildPasses(twoPasses);
+        ASSERT_FALSE(Report->ErrorFlag) << cp936::ToUtf8(Report->ErrorText);
         const int32_t tall = HeightOf("5 word");
-        // Too tall for page 2 below the moved group, short enough for page 3 below its header.
-        ASSERT_GT(tall, 101600 - 80000);
-        ASSERT_LE(tall, 101600 - 40000 - H);
+        ASSERT_GT(tall, 101600 - 80000) << "row 5 must be too tall for page 2 below the moved group";
+        ASSERT_LE(tall, 101600 - 40000 - H)
+            << "row 5 and the group's end must be short enough for page 3 below its header";
         std::vector<std::string> expected{"1 0 group A", "1 10000 1", "1 20000 end A", "2 0 page 2", "2 40000 group B"};
         AddRows(expected, 2, 50000, 2, 4);
         expected.insert(expected.end(), {"3 0 page 3", "3 40000 5 word", "3 " + std::to_string(40000 + tall) + " end B"});
